Make a wake on Windows shared memory reach the waiters of its own word. Today WakeAll ignores the word it is given and sets one event for the whole segment. Waiters on other words therefore wake for nothing, and their resets can swallow a wake meant for someone else, which then costs that waiter a poll interval. A wake should disturb only those waiting on that word, from any process that has the segment open. If the kernel object behind a wake cannot be created, waits should fall back to polling, and opening the segment should no longer fail for it.

The interface in shared_memory.h says that WaitWhileEqual sleeps until WakeAll on that word, or until the deadline. The Windows class takes the word in both calls, but WakeAll never looks at it: it calls SetEvent on wake_, a single event created per segment as the object name plus "-wake". Every waiter in every process waits on that same event, whichever word it is watching.

The first cost is needless wakeups. The event is manual-reset, so one SetEvent releases every thread waiting on it. A thread whose word has not changed comes back to the top of the loop, sees the expected value, resets the event and waits again. Callers do not see a wrong result from this, because the loop checks the word each time. They only pay for the extra scheduling, and a busy word makes quiet words pay for its traffic.

The second cost is latency, and it matters more. A waiter resets the event, loads the word again, and only then enters WaitForSingleObject. If another waiter resets the event between a wake and that last step, the signal is gone. The waiter then sleeps until kWakePollMs runs out, which is 5 ms. The header comment accepts this race as latency and not a hang, but with a shared event any waiter in the segment can cause it, including one with no interest in the changed word.

Take two words at offsets 2048 and 2112, both holding 0. Thread Q waits for the word at 2048 to leave 0 and has just done its second load. Thread P is already asleep on the word at 2112. A writer stores 1 at 2048 and calls WakeAll. P wakes, finds its own word still 0, and resets the shared event. Q now enters the wait on an unsignalled event and, unless another wake happens to arrive, sleeps up to 5 ms although its word is already 1.

With one event per word, the same sequence goes differently. Q uses the event whose name ends in -w2048 and P uses the one ending in -w2112. The writer sets only the first, P stays asleep, and nothing P does can reset Q's event. Q enters the wait on a signalled event, returns at once, loads 1 and leaves the loop.

The offset from base_ is the right key for the name. Two processes map the segment at different addresses, so a pointer value means nothing across them, while the offset of a word is the same for all. MutexFor already relies on this: it names each kernel mutex after the offset of its SharedMutex. Following that scheme gives both sides of a wake the same object without storing anything in the segment, so its layout stays as it is.

WaitOnAddress would look like a natural fit, since it takes an address and an expected value. It only works between threads of one process, however, and these words are waited on from several processes. A count of waiters kept beside each word would need room inside the segment, and that layout belongs to the callers. Named events are already what this class uses, so I stay with them.

The race does not vanish completely. Two waiters on the same word can still reset each other's signal between the second load and the wait, and that is why the 5 ms poll stays. The header comment has to say this precisely: the remaining race is with another waiter on the same word. Removing the poll would turn that case into a hang until the deadline, so it is not something to drop along the way.

Creating events on demand raises the question of what happens when creation fails. Since the poll already guarantees progress, I treat a null event as a reason to poll: the waiter calls Sleep for the smaller of the remaining time and kWakePollMs, then checks the word again. With 200 ms left it sleeps 5 ms, and with 3 ms left it sleeps 3 ms, so the deadline still bounds each sleep. WakeAll simply has nothing to set in that case.

That also changes opening. At present OpenSharedMemoryObject creates the segment-wide event and fails with "cannot create the wake event" when it cannot. Once the events belong to words, no event is needed at that point, so that failure disappears and the constructor no longer takes the handle. It is a visible difference, but a mild one: an open that used to be refused for want of an event now succeeds with slower wakes.

The lookup for a wake event needs the same steps as MutexFor: check that the object lies inside the segment, look under lock_ for a handle this open already has, otherwise create one and keep it. Copying that whole body would leave two places to keep in step. I split it into OffsetOf for the bounds check and ObjectAt for the find-or-create part, with the creating call passed in. The mutex names come out exactly as before, -m followed by the offset.

The event should be fetched only when a wait is really going to happen. If the word already differs from the expected value, the loop body never runs, and if the deadline has passed, the function returns before asking for an event. Inside one wait the handle is kept in a local variable, so lock_ is normally taken once and not on every 5 ms round. After a failed creation the next round tries again, which lets a temporary shortage pass. Returning the raw handle is safe because the map keeps it for the rest of this open.

Each word waited on or woken costs one event handle per open, held until the segment closes. Channels probably use a handful of fixed words, so the map stays small. If a process with the old event name shares the segment with one using the new names, neither signals the other, but both still poll every 5 ms. That mixture is slower and not stuck, and the segment's contents are unaffected.

A test cannot see the needless wakeups through WaitWhileEqual itself, because the loop hides them. What it can pin down is two threads waiting on different words through two opens: waking one word after changing it releases that waiter, while the other stays until its own word changes or its deadline passes. The contract test's existing use of the word at offset 2048 has to keep working, with the store and the wake made through one open and the wait through another. A Windows-only test could also open the two event names and check that WakeAll signals just one of them.

@@ -2,8 +2,10 @@
 // with its last handle, in whatever process that was, so a crashed user leaves nothing behind.
 // What lives beside the mapping is named after it:
 //   <name>-open       a mutex held while one open checks whether it starts the segment
-//   <name>-wake       an event that WakeAll sets; waiters also look again every few milliseconds,
-//                     so a wake that races with another waiter's reset costs latency, never a hang
+//   <name>-w<offset>  one event per word waited on, which WakeAll on that word sets; waiters also
+//                     look again every few milliseconds, so a wake that races with the reset of
+//                     another waiter on the same word, or an event that cannot be created, costs
+//                     latency, never a hang
 //   <name>-m<offset>  one kernel mutex per SharedMutex: a holder that dies abandons it, and the next
 //                     locker gets WAIT_ABANDONED, which is kRecovered
 //   <name>-l<index>   one event per liveness mark, existing while its holder's handle is open
@@ -37,13 +39,11 @@
 
 class WinSharedMemory : public SharedMemory {
  public:
-  WinSharedMemory(std::string name, win::Handle mapping, uint8_t* base, size_t size,
-                  win::Handle wake)
+  WinSharedMemory(std::string name, win::Handle mapping, uint8_t* base, size_t size)
       : name_(std::move(name)),
         mapping_(std::move(mapping)),
         base_(base),
-        size_(size),
-        wake_(std::move(wake)) {}
+        size_(size) {}
   ~WinSharedMemory() override { UnmapViewOfFile(base_); }
 
   uint8_t* base() const override { return base_; }
@@ -52,16 +52,25 @@
 
   void WaitWhileEqual(std::atomic<uint32_t>* word, uint32_t expected,
                       SharedDeadline deadline) override {
+    HANDLE wake = nullptr;
     while (word->load(std::memory_order_acquire) == expected) {
       const DWORD left = MillisecondsUntil(deadline);
       if (left == 0) return;
-      ResetEvent(wake_.get());
+      if (wake == nullptr) wake = WakeEventFor(word);
+      if (wake == nullptr) {
+        // Without an event no wake can arrive, but the next look at the word still finds it.
+        Sleep(std::min(left, kWakePollMs));
+        continue;
+      }
+      ResetEvent(wake);
       if (word->load(std::memory_order_acquire) != expected) return;
-      WaitForSingleObject(wake_.get(), std::min(left, kWakePollMs));
+      WaitForSingleObject(wake, std::min(left, kWakePollMs));
     }
   }
 
-  void WakeAll(std::atomic<uint32_t>* word) override { SetEvent(wake_.get()); }
+  void WakeAll(std::atomic<uint32_t>* word) override {
+    if (HANDLE wake = WakeEventFor(word)) SetEvent(wake);
+  }
 
   bool InitMutex(SharedMutex* mutex) override {
     std::memset(mutex->opaque, 0, sizeof(mutex->opaque));
@@ -119,29 +128,55 @@
  private:
   std::string MarkName(int index) const { return fmt::format("{}-l{}", name_, index); }
 
+  // Where an object of `bytes` bytes starts in the segment, the same in every process that maps
+  // it; -1 when the object does not lie inside.
+  ptrdiff_t OffsetOf(const void* object, size_t bytes) const {
+    const ptrdiff_t offset = static_cast<const uint8_t*>(object) - base_;
+    if (offset < 0 || static_cast<size_t>(offset) + bytes > size_) return -1;
+    return offset;
+  }
+
+  // The kernel object <name>-<kind><offset>: the handle in `objects`, else the one `create` makes
+  // under that name, kept there until this open ends. Null when it cannot be created.
+  template <typename Create>
+  HANDLE ObjectAt(std::map<ptrdiff_t, win::Handle>* objects, char kind, ptrdiff_t offset,
+                  Create create) {
+    std::lock_guard lock(lock_);
+    auto it = objects->find(offset);
+    if (it != objects->end()) return it->second.get();
+    win::Handle handle(
+        create(win::Wide(fmt::format("{}-{}{}", name_, kind, offset)).c_str()));
+    if (!handle.valid()) return nullptr;
+    HANDLE raw = handle.get();
+    objects->emplace(offset, std::move(handle));
+    return raw;
+  }
+
   // The kernel mutex of a SharedMutex, opened once per open of the segment.
   HANDLE MutexFor(SharedMutex* mutex) {
-    const auto offset = reinterpret_cast<uint8_t*>(mutex) - base_;
-    if (offset < 0 || static_cast<size_t>(offset) + sizeof(SharedMutex) > size_) return nullptr;
-    std::lock_guard lock(lock_);
-    auto it = mutexes_.find(offset);
-    if (it != mutexes_.end()) return it->second.get();
-    win::Handle handle(
-        CreateMutexW(win::UserOnlyAttributes(), FALSE,
-                     win::Wide(fmt::format("{}-m{}", name_, offset)).c_str()));
-    if (!handle.valid()) return nullptr;
-    HANDLE raw = handle.get();
-    mutexes_.emplace(offset, std::move(handle));
-    return raw;
+    const ptrdiff_t offset = OffsetOf(mutex, sizeof(SharedMutex));
+    if (offset < 0) return nullptr;
+    return ObjectAt(&mutexes_, 'm', offset, [](const wchar_t* name) {
+      return CreateMutexW(win::UserOnlyAttributes(), FALSE, name);
+    });
+  }
+
+  // The event that wakes the waiters of one word, opened once per open of the segment.
+  HANDLE WakeEventFor(std::atomic<uint32_t>* word) {
+    const ptrdiff_t offset = OffsetOf(word, sizeof(*word));
+    if (offset < 0) return nullptr;
+    return ObjectAt(&wakes_, 'w', offset, [](const wchar_t* name) {
+      return CreateEventW(win::UserOnlyAttributes(), TRUE, FALSE, name);
+    });
   }
 
   const std::string name_;
   win::Handle mapping_;
   uint8_t* const base_;
   const size_t size_;
-  win::Handle wake_;
-  std::mutex lock_;                              // guards mutexes_ and marks_
+  std::mutex lock_;                              // guards mutexes_, wakes_ and marks_
   std::map<ptrdiff_t, win::Handle> mutexes_;
+  std::map<ptrdiff_t, win::Handle> wakes_;
   std::map<int, win::Handle> marks_;
 };
 
@@ -181,15 +216,8 @@
   }
   void* view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
   if (view == nullptr) return fail(win::LastError(), "cannot map the segment");
-  win::Handle wake(CreateEventW(win::UserOnlyAttributes(), TRUE, FALSE,
-                                  win::Wide(object_name + "-wake").c_str()));
-  if (!wake.valid()) {
-    UnmapViewOfFile(view);
-    return fail(win::LastError(), "cannot create the wake event");
-  }
   auto segment = std::make_unique<WinSharedMemory>(object_name, std::move(mapping),
-                                                   static_cast<uint8_t*>(view), size,
-                                                   std::move(wake));
+                                                   static_cast<uint8_t*>(view), size);
   if (fresh && init && !init(*segment)) return fail(kErrorInvalidData, "initialisation failed");
   *error = kErrorSuccess;
   return segment;
